The SMTP reply fuzz target compares the replies and the fault text, but it ignores whether the reader reports bytes left over after a reply. The STARTTLS check depends on that answer, because nothing may follow the 220. The target also uses a fresh reader each time, so reading again after `clear()` is not exercised.

Please have the target check that the leftover answer is right while bytes arrive and does not depend on how the socket cuts them. It should also check that a cleared reader reads like a new one, whether it had finished, failed or stopped halfway.

The target feeds the server's bytes to an `SmtpReplyReader`, once uncut and once in pieces chosen by the first input byte, and requires the same replies and the same error text. `Reading` holds only those two things. The reader has two further public operations, `hasPendingBytes()` and `clear()`, and `read()` calls neither of them. When `next()` returns `NeedMore`, `read()` just breaks out of the loop, so what the reader still holds at that moment goes unrecorded.

This matters because the header describes `hasPendingBytes()` as the STARTTLS check: nothing may follow the 220. It is computed from `m_read`, the size of the buffer and the lines of a partly read reply, which is exactly the sort of bookkeeping that can go wrong for one way of cutting and not for another. `clear()` has to reset that state together with `m_scanned`, `m_partialBytes` and `m_error`, and a field forgotten there would show only when the reader is used a second time.

Take the server bytes `220 go\r\n250`, which are 11 bytes. Today both readings give one reply with code 220 and the line `go`, and no error. That is the same `Reading` as for `220 go\r\n` alone, so the trailing `250` leaves no trace. With a `pending` member the first input ends with true and the second with false, and a reader that answered differently for a cut stream would fail the comparison.

With a cut byte of 3, the piece lengths for that input are 4, 2, 1, 1, 1 and then the 2 bytes that remain. The reply is complete after the fourth piece, at which point nothing is left over and the following `next()` must ask for more. The fifth piece brings the `2`, so the reader must report pending bytes again. Comparing only the final state would miss a wrong answer in the middle, so I also want checks inside the loop.

Three rules follow from the header and hold at each step. Directly after a non-empty piece is appended, something is pending. A call that returns `NeedMore` leaves the answer as it was, because an unfinished line stays in the buffer and a finished continuation line moves into the partial reply, which `hasPendingBytes()` also counts. A call that returns a reply or a first error must have had something pending before it. The repeated call after an error is outside these rules, since it only repeats the verdict.

I considered working out the expected leftover from the raw bytes in the fuzz target, by looking for the last line that completes a reply. That would amount to a second parser with its own idea of line ends, limits and bad lines, and any disagreement could be a bug in the target itself. Comparing readings with each other and checking the rules at each call needs no such parser, and it fits the way the target already works.

The header does not say what `hasPendingBytes()` should return after a fault, so I do not want to assert anything about it. `read()` returns early in that case, and `pending` keeps its default of false. Two failed readings therefore agree on that member, and the error text remains the thing that is compared. The comment on the member says so, to keep a later reader from taking false as a statement about a failed reader.

To use one reader twice, `read()` has to take it from the caller instead of creating its own. A small helper then clears the reader, checks that nothing is pending and reads again. I deliberately do not call `next()` on the empty reader in between. Such a call might itself bring `m_scanned` back into line with the empty buffer, and that would hide the very omission in `clear()` that the second reading is supposed to expose.

The failed state is best seen with `220 go\r\nabc\r\n`. The first reading gives one reply and then an error, because `abc` is no reply line. If `clear()` left `m_error` in place, the next reading would stop at once with the same text but with zero replies, and the comparison of the sizes would fail. With a lone `abc\r\n` a stale error would look the same as a new one, so the fuzzer needs a good reply before the bad line, which is an easy input for it to reach.

A reader that stops in the middle needs its own case, because one that has seen the whole input may well end between replies. Reading the first half of the bytes, clearing and then reading all of them covers that. For the 11-byte input the half is 5 bytes, `220 g`, so the reader is cleared inside a line. For an empty input or a single byte the half is empty, and the helper then simply clears a reader that has been given nothing since the last `clear()`, which is valid.

With three comparisons against the uncut reading, the comparison belongs in one function, which takes over the existing checks of error, reply count, codes and lines and also compares `pending`. The cut reading still starts on a fresh reader, so the present comparison keeps its meaning and a fault in `clear()` cannot be mistaken for a fault in the cutting. The input format stays as it is: the first byte still sets the cut and the rest is still the server's bytes, so a saved corpus remains usable. Each input costs three more readings, one of them over half the bytes, which I think is acceptable for a parser this small.

@@ -1,5 +1,6 @@
 // The SMTP client's reading of what a server sends: replies of any shape (multi-line, LF or
-// CR LF, without line ends, oversized, interleaved with junk) and the EHLO keywords.
+// CR LF, without line ends, oversized, interleaved with junk), the EHLO keywords, whether
+// bytes are left over after a reply (the STARTTLS check), and reading anew after clear().
 //
 // Input: byte 0 decides how the rest is cut into pieces as the socket would deliver them;
 // the rest is the server's bytes.
@@ -15,12 +16,13 @@
 {
     QList<SmtpReply> replies;
     QString error;
+    bool pending = false; // bytes left over at the end; stays false after an error
 };
 
-Reading read(const QByteArray& bytes, quint8 cut)
+// The reader must be at its start: new, or just cleared.
+Reading read(SmtpReplyReader& reader, const QByteArray& bytes, quint8 cut)
 {
     Reading result;
-    SmtpReplyReader reader;
     qsizetype at = 0;
     int piece = 0;
     while (at < bytes.size()) {
@@ -28,12 +30,20 @@
         const qsizetype length = cut == 0 ? bytes.size() : 1 + ((cut >> (piece++ % 5)) & 0x0f);
         reader.append(bytes.mid(at, length));
         at += length;
+        // What has just arrived is left over until next() takes it.
+        FUZZ_CHECK(reader.hasPendingBytes());
         for (;;) {
             SmtpReply reply;
             QString error;
+            const bool pending = reader.hasPendingBytes();
             const SmtpReplyReader::Status status = reader.next(&reply, &error);
-            if (status == SmtpReplyReader::Status::NeedMore)
+            if (status == SmtpReplyReader::Status::NeedMore) {
+                // Half a reply is still left over, and nothing is still nothing.
+                FUZZ_CHECK(reader.hasPendingBytes() == pending);
                 break;
+            }
+            // A reply or a fault comes only from bytes that were left over.
+            FUZZ_CHECK(pending);
             if (status == SmtpReplyReader::Status::Error) {
                 FUZZ_CHECK(!error.isEmpty());
                 // A failed reader stays failed with the same verdict.
@@ -45,6 +55,7 @@
             result.replies << reply;
         }
     }
+    result.pending = reader.hasPendingBytes();
     return result;
 }
 
@@ -71,6 +82,26 @@
     FUZZ_CHECK(announced.authMechanisms.isEmpty() || announced.keywords.contains(QLatin1String("AUTH")));
 }
 
+// Clears a reader wherever it stopped (between replies, inside one, failed) and reads with it.
+Reading readAfterClear(SmtpReplyReader& reader, const QByteArray& bytes, quint8 cut)
+{
+    reader.clear();
+    // No call of next() here: it could tidy up what clear() forgot.
+    FUZZ_CHECK(!reader.hasPendingBytes());
+    return read(reader, bytes, cut);
+}
+
+void checkSameReading(const Reading& reading, const Reading& expected)
+{
+    FUZZ_CHECK(reading.error == expected.error);
+    FUZZ_CHECK(reading.pending == expected.pending);
+    FUZZ_CHECK(reading.replies.size() == expected.replies.size());
+    for (qsizetype i = 0; i < expected.replies.size(); ++i) {
+        FUZZ_CHECK(reading.replies.at(i).code == expected.replies.at(i).code);
+        FUZZ_CHECK(reading.replies.at(i).lines == expected.replies.at(i).lines);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -84,16 +115,18 @@
     if (size < 1)
         return 0;
     const QByteArray bytes = fuzz::bytes(data + 1, size - 1);
-    const Reading whole = read(bytes, 0);
+    SmtpReplyReader uncut;
+    const Reading whole = read(uncut, bytes, 0);
     for (const SmtpReply& reply : whole.replies)
         checkReply(reply);
-    // However the socket cuts the bytes, the client reads the same replies and the same fault.
-    const Reading pieces = read(bytes, data[0]);
-    FUZZ_CHECK(pieces.error == whole.error);
-    FUZZ_CHECK(pieces.replies.size() == whole.replies.size());
-    for (qsizetype i = 0; i < whole.replies.size(); ++i) {
-        FUZZ_CHECK(pieces.replies.at(i).code == whole.replies.at(i).code);
-        FUZZ_CHECK(pieces.replies.at(i).lines == whole.replies.at(i).lines);
-    }
+    // However the socket cuts the bytes, the client reads the same replies and the same fault,
+    // and has bytes left over in the same cases.
+    SmtpReplyReader cutUp;
+    checkSameReading(read(cutUp, bytes, data[0]), whole);
+    // After clear() a reader that finished or failed on these bytes reads them like a new one ...
+    checkSameReading(readAfterClear(cutUp, bytes, 0), whole);
+    // ... and so does one that stopped halfway through them.
+    readAfterClear(uncut, bytes.left(bytes.size() / 2), 0);
+    checkSameReading(readAfterClear(uncut, bytes, data[0]), whole);
     return 0;
 }
